The notification tests register the holder's subscription under one fixed ID, so a login through the fixture cannot stand for a second web caller watching the same card. Nothing checks that two subscriptions of one holder, made by two logins, stay independent.

We want coverage for two logins with different notification IDs and different poll intervals. The periodic report must go only to the caller that asked for one. An "End" answer must end that caller's subscription and leave the other, which must still be told when the holder is marked absent. Existing tests must keep their present behaviour.

The fixture's `login` takes only a lifetime and an interval, and it puts the literal "n-1" into `NotificationID` of the request. Whatever a test passes, the observer therefore sees the same subscription ID. For a single caller that is convenient, but two web callers who watch the same card cannot be set up through a real login. The comment at the top of the file has the same blind spot: it says that an "End" answer ends "the subscription", as if there were only one.

This matters because independence is exactly what goes wrong quietly. If the observer handled an "End" answer by dropping everything that belongs to the holder, or let one caller's interval drive another's reports, a test with one subscription would still pass. `SmartCardObserver` keeps a list of subscriptions, each with its own `id` and `pollInterval`, so I want a test in which two entries of that list share the registration number and differ in the rest.

The smallest step is to let `login` take the ID as a third parameter that defaults to "n-1". Calls such as `login(60, 5)` then send the same request as today, so no existing test changes. Today a second call, `login(60, 0)`, sends "n-1" again and so probably replaces the first subscription instead of joining it. With the parameter, `login(60, 0, "n-2")` sends "n-2" and the observer should hold two subscriptions. I could call `addNotification` directly instead, but then the test would skip the way a caller really subscribes, including the registration number that the login supplies.

The test also has to know which subscription a post belongs to. `typeOf` reads `Type` from the JSON of a recorded post, and the same JSON carries `ID`, so a small companion, `idOf`, reads that field in the same manner. I check both sides: the `statusPosted` signal says what the observer sent and for which ID, and the callback's record says what arrived.

The scenario uses two different intervals on purpose. "n-1" asks for a report every 5 minutes, while "n-2" passes 0, which the observer defines as no periodic reports. After a first poll that must send nothing, the test clock moves forward by 5 * 60 + 1 = 301 seconds. The next poll must send one post, for "n-1", with `Type` 2 because the card is still in its reader. The callback already answers with "End" true at that point, so the list must shrink from two entries to one, and the remaining entry must be "n-2".

There was a simpler idea: remove the card and expect two posts at once. I decide against it, because the callback gives the same prepared answer to every request, so both subscriptions would end together and the test could not tell a selective end from a general one. The two posts would also travel at the same time, and their order of arrival is not something I want to rely on. With separate intervals the posts come one after the other, and index 0 and index 1 have a fixed meaning.

The second half shows that the survivor still works and is not merely listed. `clearPresence` with the holder's registration number marks the holder absent, and the following poll must send one more post, for "n-2", with `Type` 1. The prepared answer is still "End" true, so this subscription ends as well and the list becomes empty. A final count of two recorded posts pins down that "n-1" received nothing after its end. Lifetimes of 60 minutes keep expiry out of the picture, since the clock moves by only about five.

The test clock captures a local variable by reference, so the test puts the system clock back at its end, as the periodic test does. The observer's own timer may also tick while the test waits, but that does no harm: between the steps no further report is due and the presence does not change. Lastly, the opening comment should say that an "End" answer ends the subscription that was posted and not the holder's other ones, since the file now checks this.

@@ -1,6 +1,7 @@
 // Card-status notifications: a successful login registers a subscription, the observer posts
 // the card's presence to a local HTTPS callback server when the card leaves or returns and at
-// the subscription's interval, and an answer with "End" true ends the subscription.
+// the subscription's interval, and an answer with "End" true ends the subscription that was
+// posted, not the holder's other ones.
 
 #include "commandsupport.h"
 
@@ -46,11 +47,14 @@
         return servertest::waitFor([&] { return posts().size() >= count; });
     }
     void answer(const QByteArray& json) const { testenv::writeFile(folder + "/answer.json", json); }
+    QString idOf(qsizetype index) const {
+        return posts().at(index).value("json").toObject().value("ID").toString();
+    }
     int typeOf(qsizetype index) const {
         return posts().at(index).value("json").toObject().value("Type").toInt();
     }
 
-    void login(int lifetime, int interval) {
+    void login(int lifetime, int interval, const QString& id = QStringLiteral("n-1")) {
         testenv::DialogAnswerer answers;
         answers.typePin(QString::fromLatin1(sim::kPin1));
         const QJsonObject reply =
@@ -58,7 +62,7 @@
                                                    QJsonObject{
                                                        {"NotificationsEnabled", true},
                                                        {"NotificationAddress", address},
-                                                       {"NotificationID", "n-1"},
+                                                       {"NotificationID", id},
                                                        {"NotificationMaxLifeTime", lifetime},
                                                        {"NotificationPollInterval", interval},
                                                    }))
@@ -140,6 +144,42 @@
     EXPECT_EQ(typeOf(1), 1);
     EXPECT_TRUE(servertest::waitFor([&] { return env->observer().notifications().isEmpty(); }));
     env->observer().setClock({});
+}
+
+TEST_F(Notifications, TwoSubscriptionsOfAHolderKeepTheirOwnIntervalAndEnd) {
+    login(60, 5, "n-1");
+    login(60, 0, "n-2");
+    SmartCardObserver& observer = env->observer();
+    ASSERT_EQ(observer.notifications().size(), 2);
+    QDateTime now = QDateTime::currentDateTime();
+    observer.setClock([&now] { return now; });
+    QSignalSpy sent(&observer, &SmartCardObserver::statusPosted);
+    observer.doPolling();
+    EXPECT_EQ(sent.size(), 0);
+
+    // Only "n-1" asked for periodic reports; the answer to its report ends it and leaves "n-2".
+    answer("{\"End\": true}");
+    now = now.addSecs(5 * 60 + 1);
+    observer.doPolling();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.at(0), (QList<QVariant>{"n-1", true}));
+    ASSERT_TRUE(waitForPosts(1));
+    EXPECT_EQ(idOf(0), "n-1");
+    EXPECT_EQ(typeOf(0), 2);
+    ASSERT_TRUE(servertest::waitFor([&] { return observer.notifications().size() == 1; }));
+    EXPECT_EQ(observer.notifications().front().id, "n-2");
+
+    // The holder's absence is then told to "n-2" alone.
+    observer.clearPresence(command::regNumberOf(sim::cardFile(kCard, "auth")));
+    observer.doPolling();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(1), (QList<QVariant>{"n-2", true}));
+    ASSERT_TRUE(waitForPosts(2));
+    EXPECT_EQ(idOf(1), "n-2");
+    EXPECT_EQ(typeOf(1), 1);
+    EXPECT_TRUE(servertest::waitFor([&] { return observer.notifications().isEmpty(); }));
+    EXPECT_EQ(posts().size(), 2);
+    observer.setClock({});
 }
 
 TEST_F(Notifications, OnlyHttpsOrLoopbackAddressesArePosted) {
